Turning a push recipient into its topic takes more steps than it needs: the topic prefix is converted between string types at its points of use, and the prefix and hex-digit tests are roundabout. Make this logic easier to read, with the same topic or refusal for every recipient.

TopicFor accepts kBroadcast, a bare token or a token behind "/tokens/", and gives nullopt for the rest. The rule is small, but the code hides it. kTokenTopicPrefix is a const char*, so TopicFor has to wrap it in a std::string_view just to learn its length. The prefix test is an rfind from position 0 compared with 0, which needs a comment to explain why it means "starts with". IsToken spends an early return, an all_of and a lambda on saying "32 characters, all from this set".

I make kTokenTopicPrefix a std::string_view, since its length and its text are both needed. The prefix test then compares the first kTokenTopicPrefix.size() characters directly, and the comment only has to say why both forms end in the same topic. starts_with would be shorter still, but it needs C++20 and I would have to check which standard the build uses; substr works in C++17. IsToken becomes one condition with find_first_not_of over the sixteen lower-case hex digits. Returning nullopt first leaves the topic as the last line of TopicFor.

A std::string_view cannot be added to a std::string with + before C++26, so the result is built by constructing a std::string from the prefix and appending the token. For a recipient shorter than the prefix, substr from 0 simply gives the whole text, so the comparison is false and nothing throws.

For "/tokens/0123456789abcdef0123456789abcdef", the present lines strip eight characters, accept the remaining 32 and return the same text as the topic; the new lines do the same, and the bare token gives that topic too. With one "a" written as "A", both versions return nullopt. A doubled prefix loses only its first copy, which leaves 40 characters, so it is refused before and after. The tests already compare the bare and prefixed forms; useful refusals to pin down are an upper-case digit, 31 and 33 digits, and the prefix alone.

@@ -28,14 +28,12 @@
 namespace {
 
 constexpr int kQos = 1;
-constexpr const char* kTokenTopicPrefix = "/tokens/";
+constexpr std::string_view kTokenTopicPrefix = "/tokens/";
 
 // Lower-case hex only: MQTT topics are case-sensitive, so a token with "A" to "F" is refused, not
 // folded.
 bool IsToken(std::string_view text) {
-    if (text.size() != 32) return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // "application/x-www-form-urlencoded", whatever parameters follow and in any case.
@@ -60,12 +58,12 @@
 std::optional<std::string> PushEndpoint::TopicFor(const std::string& recipient) {
     if (recipient == kBroadcast) return recipient;
     std::string_view token = recipient;
-    // rfind from position 0 can match only at the start. The prefix is put back below, so a bare
-    // token and its "/tokens/" form give the same topic.
-    if (token.rfind(kTokenTopicPrefix, 0) == 0)
-        token.remove_prefix(std::string_view(kTokenTopicPrefix).size());
-    if (IsToken(token)) return kTokenTopicPrefix + std::string(token);
-    return std::nullopt;
+    // The prefix is cut off here and put back below, so a bare token and its "/tokens/" form give
+    // the same topic.
+    if (token.substr(0, kTokenTopicPrefix.size()) == kTokenTopicPrefix)
+        token.remove_prefix(kTokenTopicPrefix.size());
+    if (!IsToken(token)) return std::nullopt;
+    return std::string(kTokenTopicPrefix).append(token);
 }
 
 PushEndpoint::PushEndpoint(ServerCore& core) : core_(core) {
